The sample-table tests lose information when something goes wrong. If one table cannot be opened, the walk over the sample folder and the header check both end there, so the tables after it go unchecked and one bad table can hide others. Some failures also pass unnoticed: an unreadable golden file counts as an empty dump, and some engine calls have their codes ignored. A failing table should be reported under its own path while the remaining tables are still checked, and these silent failures should be reported. Every present check stays.

The walk over the sample folder does all its work for a table directly inside the loop of the test body. It opens the table, asks for its `pdx_cursor_info`, dumps it and compares the row counts. Two of those steps are `ASSERT_EQ` checks, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first table that fails to open ends the walk.

Suppose the third table the iterator reaches answers `PDX_ERR_CORRUPT_HEADER`, which is 8961. Under the present code the test reports that table and returns with `tables` at 3. No later table is opened, and the final check that at least 50 tables were found is not reached either. The report looks like one broken table, although ten others could be broken for a different reason. The order of a directory iterator is unspecified, so another machine may even report a different table first.

The header check has the same shape. If `zakazky.db` cannot be opened, the loop over `expects` returns before `TypSammlung.DB`, so its level 70, two key fields, code page 1252 and sort order `ANSIINTL` are never compared. The expectations in that table are independent of each other, so a failure in one entry gives no reason to skip the next.

The cause is the scope of the assertion and not its strictness. Without a cursor there is nothing to dump, so the open has to stay fatal for that table. It only needs to stop being fatal for the others. A function that checks one table gives exactly that: the assertion returns from the function, the failure is still recorded against the test, and the loop moves on.

I could instead turn the assertions into `EXPECT_EQ` and write a `continue` after each failure. That repeats every condition twice, and a forgotten `continue` would pass a null cursor or an unfilled `info` to the next call. A parameterised test per table would also isolate failures, but the list comes from a folder that a fresh clone lacks, so the cases would have to be collected before the skip check runs. The per-table function is smaller and keeps the test names as they are.

For the walk I use a member of the `SampleTables` fixture, `CheckReadsWhole`, because it needs `Open`, `Dump`, `kError` and `session_`. It is declared in the class but defined after `kKnownRowCounts`, since the body looks up that map and the map is declared later than the class. For the header check a lambda inside the test is enough. The `Expect` struct is local to that test, and moving it into the fixture would spread one test's data over two places.

Continuing after a failure raises a question that the present code does not have. When `pdx_cursor_info_get` fails today, the test returns without closing the cursor, and `TearDown` then closes the session, which closes its cursors. Once the walk goes on, such a cursor would stay open while the remaining tables are read. I therefore hold the opened cursor in a `std::unique_ptr` whose deleter calls `pdx_cursor_close`, so it closes on both the normal and the early return. This needs `<memory>`.

The smart pointer must take the cursor only after the open has answered `PDX_OK`. Until then the raw pointer starts as `nullptr` and is only passed to `Open`, so a failed open leaves nothing to close. The smart pointer is a local of the per-table function, which means it is destroyed before the fixture closes the session. That order matters, because closing a session already closes every cursor opened in it.

The password retry ignores two codes. If `pdx_session_add_password` fails, the second open presumably answers that a password is required, and the message points at the table instead of the session. If `pdx_session_remove_all_passwords` fails, "123" stays in the session, and later protected tables could open without going through the retry. I check both with `EXPECT_EQ`, because neither failure should prevent the table itself from being judged. The passwords are still removed before the open is asserted, so an early return cannot carry "123" over to the next table.

`ReadText` hides a different kind of failure. It builds its string from `ReadBytes`, which gives an empty vector when the stream cannot be opened. For a golden file that does not exist the expected text is therefore "", and a tool that exits with 0 but prints nothing would compare equal. When the tool does print a dump, the comparison fails, but it shows a difference against empty text and does not say that the file is missing.

The sample support already offers `ReadTestFile`, which is documented to fail the test when a file cannot be read, and it supports `std::string`. With it, the missing file is a failure in its own right, whatever the tool printed. For a file that can be read, the bytes are the same as before, so the comparison with the golden dumps does not change. An explicit existence check before the read would miss a file that exists but cannot be opened.

The test with the short last block has two ignored codes as well. It calls `pdx_cursor_info_get` and then sizes two vectors from `info.record_size`. If the call failed, `info` would be uninitialised and the size could be any number, so the test might crash in the allocation instead of naming the engine code. The same test fills the search key with `pdx_init_record` and builds on the result. Both become `ASSERT_EQ`, because nothing after them makes sense without them, and only one table is involved there.

The messages need some care. The walk already uses `SCOPED_TRACE` with the full path, and I keep that inside the new function. The header check currently appends `e.path` to most comparisons, but its assertion on `pdx_cursor_info_get` names no table. A single `SCOPED_TRACE(e.path)` covers all of them, so the path can leave the individual messages while the engine's text from `LastErrorText` stays on the fatal checks.

With sound samples the outcome should stay the same: every comparison of rows, level, key fields, code page and sort order is still made with the same values. With the bad third table from my example, the failure is recorded under its path, the walk reaches the remaining tables, and `tables` ends as the full number found. These are tests themselves, so I add no test of the tests. What still has to be checked is that the password and `pdx_init_record` calls answer `PDX_OK` on the real samples, as the interface promises for success.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "paradox/testing/samples.h"
 #include "store_test_support.h"
@@ -40,10 +41,10 @@
 }
 
 // Reads the whole file as bytes, so a golden dump can be compared byte for byte with the tool's
-// output.
+// output. A file that cannot be read fails the test, so a missing golden file is not taken for an
+// empty dump.
 std::string ReadText(const std::string& path) {
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadTestFile<std::string>(path);
 }
 
 // Each fixture table must dump with status 0, and its output must equal the golden file kept
@@ -80,6 +81,17 @@
     SKIP_WITHOUT_SAMPLES();
     EngineTest::SetUp();
   }
+
+  // Closes the cursor also when a check returns early, so a failing table does not stay open while
+  // the tables after it are checked.
+  struct CursorCloser {
+    void operator()(pdx_cursor* cursor) const { pdx_cursor_close(cursor); }
+  };
+  using ScopedCursor = std::unique_ptr<pdx_cursor, CursorCloser>;
+
+  // Checks one sample table. A fatal failure ends only this call, so the walk goes on with the next
+  // table.
+  void CheckReadsWhole(const fs::path& path);
 };
 
 // Rows per table where the sample notes state them.
@@ -89,40 +101,46 @@
     {"mushrooms.db", 5},  {"TypSammlung.DB", 5}, {"encrypted.db", 4},    {"fk1.db", 0},
 };
 
-// Walks the sample folder recursively. Each .db file must open (with password "123" if it needs
-// one), dump without an error marker, and show as many rows as its header's record_count. Tables
-// listed in kKnownRowCounts must also match that number.
+// The table must open (with password "123" if it needs one), dump without an error marker, and show
+// as many rows as its header's record_count. A table listed in kKnownRowCounts must also match that
+// number.
+void SampleTables::CheckReadsWhole(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string directory = path.parent_path().string();
+  const std::string name = path.filename().string();
+  pdx_cursor* opened = nullptr;
+  pdx_code rc = Open(directory, name, &opened);
+  // A protected table is retried once with "123". All passwords are then removed, so that
+  // password does not carry over to the tables opened later.
+  if (rc == PDX_ERR_PASSWORD_REQUIRED) {
+    EXPECT_EQ(pdx_session_add_password(session_, "123"), PDX_OK) << LastErrorText();
+    rc = Open(directory, name, &opened);
+    EXPECT_EQ(pdx_session_remove_all_passwords(session_), PDX_OK) << LastErrorText();
+  }
+  ASSERT_EQ(rc, PDX_OK) << LastErrorText();
+  const ScopedCursor cursor(opened);
+  pdx_cursor_info info;
+  ASSERT_EQ(pdx_cursor_info_get(cursor.get(), &info), PDX_OK) << LastErrorText();
+  std::string dump = Dump(cursor.get());
+  // On failure, the text after the last newline is printed; that is the dump's final line.
+  EXPECT_EQ(dump.find(kError), std::string::npos) << dump.substr(dump.rfind('\n') + 1);
+  // Rows are the dump's newline count less one; for example, 54 newlines count as 53 rows.
+  const int64_t rows = std::count(dump.begin(), dump.end(), '\n') - 1;
+  EXPECT_EQ(rows, info.record_count);
+  if (auto known = kKnownRowCounts.find(name); known != kKnownRowCounts.end())
+    EXPECT_EQ(rows, known->second);
+}
+
+// Walks the sample folder recursively and checks each .db file, also after one of them has failed.
 TEST_F(SampleTables, EveryTableReadsWholeOrIsRefusedClearly) {
   int tables = 0;
   for (const auto& entry : fs::recursive_directory_iterator(testing::SamplesDirectory())) {
-    const std::string name = entry.path().filename().string();
     // The check on size 3 counts the dot, and strcasecmp accepts ".DB", ".db" or ".Db" alike.
     if (entry.path().extension().string().size() != 3 ||
         strcasecmp(entry.path().extension().c_str(), ".db") != 0)
       continue;
-    SCOPED_TRACE(entry.path().string());
     ++tables;
-    pdx_cursor* cursor = nullptr;
-    pdx_code rc = Open(entry.path().parent_path().string(), name, &cursor);
-    // A protected table is retried once with "123". All passwords are then removed, so that
-    // password does not carry over to the tables opened later.
-    if (rc == PDX_ERR_PASSWORD_REQUIRED) {
-      pdx_session_add_password(session_, "123");
-      rc = Open(entry.path().parent_path().string(), name, &cursor);
-      pdx_session_remove_all_passwords(session_);
-    }
-    ASSERT_EQ(rc, PDX_OK) << LastErrorText();
-    pdx_cursor_info info;
-    ASSERT_EQ(pdx_cursor_info_get(cursor, &info), PDX_OK) << LastErrorText();
-    std::string dump = Dump(cursor);
-    // On failure, the text after the last newline is printed; that is the dump's final line.
-    EXPECT_EQ(dump.find(kError), std::string::npos) << dump.substr(dump.rfind('\n') + 1);
-    // Rows are the dump's newline count less one; for example, 54 newlines count as 53 rows.
-    const int64_t rows = std::count(dump.begin(), dump.end(), '\n') - 1;
-    EXPECT_EQ(rows, info.record_count);
-    if (auto known = kKnownRowCounts.find(name); known != kKnownRowCounts.end())
-      EXPECT_EQ(rows, known->second);
-    pdx_cursor_close(cursor);
+    CheckReadsWhole(entry.path());
   }
   // Makes sure the walk actually found the sample tables instead of passing on an empty folder.
   EXPECT_GE(tables, 50);
@@ -143,19 +161,22 @@
       {"kymuweb__Paradox-Reader/zakazky.db", 50, 1, 1252, "DBWINUS0"},
       {"celebithil__Rparadox/TypSammlung.DB", 70, 2, 1252, "ANSIINTL"},
   };
-  for (const Expect& e : expects) {
+  // Checks one table. A fatal failure ends only this call, so the tables after it are still checked.
+  auto check_header = [this](const Expect& e) {
+    SCOPED_TRACE(e.path);
     fs::path path = testing::SamplePath(e.path);
-    pdx_cursor* cursor;
-    ASSERT_EQ(Open(path.parent_path().string(), path.filename().string(), &cursor), PDX_OK)
-        << e.path << LastErrorText();
+    pdx_cursor* opened = nullptr;
+    ASSERT_EQ(Open(path.parent_path().string(), path.filename().string(), &opened), PDX_OK)
+        << LastErrorText();
+    const ScopedCursor cursor(opened);
     pdx_cursor_info info;
-    ASSERT_EQ(pdx_cursor_info_get(cursor, &info), PDX_OK);
-    EXPECT_EQ(info.level, e.level) << e.path;
-    EXPECT_EQ(info.key_field_count, e.key_fields) << e.path;
-    EXPECT_EQ(info.code_page, e.code_page) << e.path;
-    EXPECT_STREQ(info.sort_order, e.sort_order) << e.path;
-    pdx_cursor_close(cursor);
-  }
+    ASSERT_EQ(pdx_cursor_info_get(cursor.get(), &info), PDX_OK) << LastErrorText();
+    EXPECT_EQ(info.level, e.level);
+    EXPECT_EQ(info.key_field_count, e.key_fields);
+    EXPECT_EQ(info.code_page, e.code_page);
+    EXPECT_STREQ(info.sort_order, e.sort_order);
+  };
+  for (const Expect& e : expects) check_header(e);
 }
 
 // A table whose last block is cut short and whose index header counts far
@@ -170,7 +191,8 @@
   ASSERT_EQ(pdx_get_record_count(cursor, &count), PDX_OK);
   EXPECT_EQ(count, 43185);
   pdx_cursor_info info;
-  pdx_cursor_info_get(cursor, &info);
+  // The buffers below take their size from info, so it must have been filled.
+  ASSERT_EQ(pdx_cursor_info_get(cursor, &info), PDX_OK) << LastErrorText();
   std::vector<uint8_t> record(info.record_size), key(info.record_size);
   // Record numbers count from 1: 43185 is the last row, so pdx_next from there must answer
   // PDX_ERR_EOF even though the last block is short.
@@ -179,7 +201,7 @@
   EXPECT_EQ(pdx_next(cursor, nullptr), PDX_ERR_EOF);
   // Builds a search key: a blank record whose field 1 holds "10001". After the nearest-key search,
   // the row found must carry that same value.
-  pdx_init_record(cursor, key.data());
+  ASSERT_EQ(pdx_init_record(cursor, key.data()), PDX_OK) << LastErrorText();
   ASSERT_EQ(pdx_put_text(cursor, key.data(), 1, "10001", 5), PDX_OK);
   ASSERT_EQ(pdx_find_nearest(cursor, key.data(), 1, 0), PDX_OK);
   ASSERT_EQ(pdx_get_record(cursor, record.data()), PDX_OK);
